The keyboard tests can miss a wrong toggle. The held Ins test sends two repeats and reads the Insert bit only after the release, so two wrong toggles cancel out, as its own comment admits. The held Caps Lock test has the same hole: a repeat and a second press without a release are judged by a single reading. Please make these tests notice a toggle at the step where it goes wrong. Also cover Ins, Caps Lock, Num Lock and Scroll Lock being switched on and off again, with repeats while held. The existing checks should stay at least as strict.

The Insert bit and the three lock bits are toggles, and a toggle has an awkward property for testing: two wrong flips leave the same value as no flip at all. A test that sends several events and reads the flag byte once at the end only learns whether the number of flips was odd or even. Two of the present tests have exactly this shape, so they can pass for a keyboard that handles a held key wrongly.

The first is the Ins test. The bit is clear, `KeyDown(Key::Insert, 0)` sets it, two repeats follow, and after `KeyUp` the test expects the bit to be set. The comment above says openly that two toggling repeats would go unnoticed. The count of 3 that follows does show that the repeats store no key, but it says nothing about the flag. A keyboard could skip storing the word and still flip the bit.

Take that faulty keyboard as an example. The first press gives 0x80, the first repeat gives 0x00, and the second repeat gives 0x80 again. The present test reads 0x80 after the release and passes. If the byte is read after each repeat, the first repeat shows 0x00 where `bios::kInsert` is expected, and the test fails at the event that caused the error. A correct keyboard gives 0x80 at every reading, so it passes both ways.

The second is the Caps Lock test, where the problem is less obvious because the two events differ. It starts from `kNumLock | kCapsLock`, which is 0x60, and the first press brings the byte to 0x20. Then come one repeat and one press without a release, and only then a reading. If the keyboard ignores the held state altogether, the repeat gives 0x60, the second press gives 0x20, and the expected `kNumLock` is there. If only one of the two events is wrong, the present test does catch it, but it cannot say which one. A reading after each event closes the hole and also names the culprit.

I could simply send one repeat instead of two in the Ins test, because an odd number of wrong flips would show. That would make the test depend on parity, though, and the next person to insert another event could break it without noticing. It would also give up the check that a second repeat behaves like the first. Reading after every event has no such hidden condition, so I prefer it.

Since several tests need the same sequence, it belongs in the fixture next to `Tap`. `ExpectRepeatsKeepFlags` takes a key that is already held and the flag byte expected, sends two repeats, and compares the whole byte after each one. It does not press or release the key itself, because the Caps Lock test has to go on with a second press while the key is still down. It compares the whole byte rather than one bit, so a repeat that disturbs a neighbouring bit fails as well. A failure inside a shared function points at that function's line, so the message carries the key's number and the number of the repeat.

The test in which the program writes the flag byte has a related gap. It sets `kInsert | kNumLock`, taps an ordinary key, taps Ins, and expects `kNumLock`. That covers one press in one direction and no repeat. A repeat is worth checking here because the bit starts out set, so a repeat that wrongly sets it would show, whereas in the first Ins test the same fault would leave the bit as it was. I therefore hold Ins, check that the byte stays at 0x20 through the repeats and the release, and then tap Ins once more, which should bring back 0xA0.

The Caps Lock test also ends while the key is down, so it never shows that a release makes the key live again. A keyboard that treated Caps Lock as held forever would pass. I add a release, which should leave 0x20 alone, and then a new press, which should give 0x60. I leave the key down after that press, because the present test calls `SetLockStates(false, false, true)` with Caps Lock held and I do not want to lose that situation. The call now has two lock bits to clear instead of one, which makes the step slightly stricter.

In the table of steps, Scroll Lock and Num Lock are only ever switched on. A lock key that set its bit instead of flipping it would satisfy every one of the lock rows there. I continue the table with a second press and release of Num Lock, expecting only `kScrollLock`, and then the same for Scroll Lock, expecting 0. Taking Num Lock first keeps the Scroll Lock bit present through all the Num Lock rows, and it shows that switching one lock off leaves the other alone. The table has no field for a repeat, and giving it one would widen the step type for the sake of a few rows, so repeats stay out of it.

That leaves no single place that treats the four toggle keys alike, so I want one more test that runs Ins, Caps Lock, Num Lock and Scroll Lock through the same cycle. Each key is pressed, repeated and released twice, first expecting its bit and then 0, with a reading after every event. Each key ends with its bit clear, so the next one starts from 0 and an expected value is always a single bit or nothing. At the end the buffer should hold 2 words, one for each Ins press, because the lock keys make no key word.

All these expectations rest on the documented behaviour of the module: lock keys and Ins ignore repeats, and the Insert bit flips on each Ins press. I expect the keyboard code to satisfy them already, so this is a correction of the tests and not of the program. The part worth confirming by a run is the Caps Lock press after a release, since that sequence has not been exercised in this test before.

No check becomes weaker. Where the Ins test looks at the Insert bit alone after the release, it compares the whole byte with `kInsert`, which is stricter, and the count of 3 stays. The comments on the two held-key tests have to change with them, because one describes a gap that no longer exists and the other speaks of a single repeat.

@@ -41,6 +41,16 @@
     bios::KeyDown(key, ch);
     bios::KeyUp(key);
   }
+
+  // Sends two typematic repeats of a key that is already held and reads the flag byte after each.
+  // One reading at the end would miss repeats that toggle, since two toggles cancel out.
+  void ExpectRepeatsKeepFlags(Key key, uint8_t flags) {
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      bios::KeyDown(key, 0, true);
+      EXPECT_EQ(bios::ShiftFlags(), flags)
+          << "key " << static_cast<int>(key) << ", repeat " << repeat;
+    }
+  }
   CountingHost host_;
 };
 
@@ -51,14 +61,14 @@
   Tap(Key::Insert);
   EXPECT_FALSE(bios::ShiftFlags() & bios::kInsert);
 
-  // The bit is clear at this point. The first press sets it, and two repeats that toggled would go
-  // unnoticed here, since they cancel out; the buffer count below is what shows that repeats store
-  // no key.
+  // The bit is clear at this point and the press sets it. Neither the repeats nor the release may
+  // change it again, so the flags are read after every step. The buffer count shows that the
+  // repeats store no key either.
   bios::KeyDown(Key::Insert, 0);
-  bios::KeyDown(Key::Insert, 0, true);  // held: typematic repeat
-  bios::KeyDown(Key::Insert, 0, true);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kInsert);
+  ExpectRepeatsKeepFlags(Key::Insert, bios::kInsert);
   bios::KeyUp(Key::Insert);
-  EXPECT_TRUE(bios::ShiftFlags() & bios::kInsert);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kInsert);
   EXPECT_EQ(bios::BufferedKeyCount(), 3);  // three presses stored, the repeats not
 
   // Ctrl+Ins is a key combination of its own, so the bit stays set.
@@ -81,8 +91,14 @@
   bios::SetShiftFlags(bios::kInsert | bios::kNumLock);
   Tap(Key::A, 'a');
   EXPECT_EQ(bios::ShiftFlags(), bios::kInsert | bios::kNumLock);
-  Tap(Key::Insert);
-  EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock);
+  bios::KeyDown(Key::Insert, 0);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock);
+  ExpectRepeatsKeepFlags(Key::Insert, bios::kNumLock);
+  bios::KeyUp(Key::Insert);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock);
+  // The next press goes on from there and sets the bit again.
+  Tap(Key::Insert);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kInsert | bios::kNumLock);
 }
 
 TEST_F(KeyboardTest, Buffer_HoldsFifteenKeysAndDropsTheSixteenthWithABell) {
@@ -98,6 +114,30 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(bios::ReadKeyWord(), 0x1E61);
   EXPECT_EQ(bios::ReadKeyWord(), 0x2D00);  // first in, first out across the ring's wrap
   EXPECT_EQ(bios::BufferedKeyCount(), 0);
+}
+
+TEST_F(KeyboardTest, ToggleBits_FlipOncePerPressInBothDirections) {
+  struct Toggle {
+    Key key;
+    uint8_t bit;
+  };
+  const Toggle toggles[] = {
+      {Key::Insert, bios::kInsert},
+      {Key::CapsLock, bios::kCapsLock},
+      {Key::NumLock, bios::kNumLock},
+      {Key::ScrollLock, bios::kScrollLock},
+  };
+  for (const Toggle& toggle : toggles) {
+    // The first press sets the bit and the second clears it, so each key starts from 0.
+    for (uint8_t flags : {toggle.bit, uint8_t{0}}) {
+      bios::KeyDown(toggle.key, 0);
+      EXPECT_EQ(bios::ShiftFlags(), flags) << "press of key " << static_cast<int>(toggle.key);
+      ExpectRepeatsKeepFlags(toggle.key, flags);
+      bios::KeyUp(toggle.key);
+      EXPECT_EQ(bios::ShiftFlags(), flags) << "release of key " << static_cast<int>(toggle.key);
+    }
+  }
+  EXPECT_EQ(bios::BufferedKeyCount(), 2);  // the two Ins presses; lock keys store no word
 }
 
 TEST_F(KeyboardTest, ShiftFlags_FollowHeldModifiersAndEitherCtrlOrAlt) {
@@ -123,6 +163,10 @@
       {Key::ScrollLock, false, bios::kScrollLock},
       {Key::NumLock, true, bios::kScrollLock | bios::kNumLock},
       {Key::NumLock, false, bios::kScrollLock | bios::kNumLock},
+      {Key::NumLock, true, bios::kScrollLock},  // a second press clears its own bit only
+      {Key::NumLock, false, bios::kScrollLock},
+      {Key::ScrollLock, true, 0},
+      {Key::ScrollLock, false, 0},
   };
   for (const Step& step : steps) {
     if (step.down) {
@@ -137,13 +181,20 @@
 
 TEST_F(KeyboardTest, LockStates_FollowTheHostAndIgnoreHeldRepeats) {
   // The arguments are Num, Caps and Scroll Lock. The first Caps Lock press turns Caps off; the
-  // repeat and the press without a release change nothing, which leaves Num Lock alone.
+  // repeats and the press without a release change nothing, which leaves Num Lock alone. The flags
+  // are read after every step, since a second wrong toggle would hide the first.
   bios::SetLockStates(true, true, false);
   EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock | bios::kCapsLock);
   bios::KeyDown(Key::CapsLock, 0);
-  bios::KeyDown(Key::CapsLock, 0, true);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock);
+  ExpectRepeatsKeepFlags(Key::CapsLock, bios::kNumLock);
   bios::KeyDown(Key::CapsLock, 0);  // no release in between: still held
   EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock);
+  // The release itself changes nothing, but the next press toggles again.
+  bios::KeyUp(Key::CapsLock);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock);
+  bios::KeyDown(Key::CapsLock, 0);
+  EXPECT_EQ(bios::ShiftFlags(), bios::kNumLock | bios::kCapsLock);
   // The three lock states are replaced, not toggled, so Num Lock goes off here although no key was
   // pressed.
   bios::SetLockStates(false, false, true);
